The name entry tests never place a row at or above one that is already being typed. They also never move or close an entry while the underscore is showing at its cursor. A mistake in either case would put a letter in another player's row, or save an underscore in place of the typed letter. Please cover entries that shift down or fall off the table, moves and closes during the underscore half of the blink, and a player who holds two rows. Where it matters, check the saved file as well as the table in memory.

NameEntries makes two promises that protect what players type. When a row is placed later, every open entry at or below it moves one row down, and an entry pushed past the last row closes. When a player closes, the letter at the cursor is written for good and never the blinking underscore. Both promises stand in the header, and the tests should pin them down.

The test that ends with the last close comes nearest to both. It ticks once, lets player 2 close, and then checks that no file exists while one entry is still open. After a single 10 ms tick the blink is still in its first half, so the cursor place shows the letter. If close simply kept whatever the row held at that moment, these lines would probably not notice.

The blink expectation "C__CC__C" shows when the interesting phase starts. Tick 49 still gives the letter and tick 50 gives the underscore, so fifty ticks at rest are enough to reach it from a fresh entry. I want the Pad helper to wait that long in one call, because a loop in each test would hide what the test is about.

The first case is a sideways move during the underscore. With letter index 2, fifty ticks at rest leave '_' at place 0. A flick right has to turn that place into 'C' and put the cursor at 1. A flick left then has to come back to place 0 with letter index 2. This second half matters because the underscore is itself one of the offered letters: if it had stayed in the name, the lookup would find a valid but wrong letter, and nothing would look broken.

The empty letter list needs a related check. The present test makes one push to the right and expects "ab" to survive. One tick cannot reach the underscore, so the test says nothing about the blink drawing over the name. Sixty further ticks at rest pass the 500 ms mark, and the name must still read "ab", since the header says that an empty list leaves the name alone.

For the shifts I prefer a table of cases on NameEntries alone, because open takes only a row and a player and needs no scores. Rows opened as 5, 2 and 3 by players 0, 1 and 2 must end as 7, 2 and 3: the first entry moves twice, while the second stays because row 3 lies below it. Opening row 8 three times must give no entry for player 0, then rows 9 and 8. I compare rows by player and not by position in entries(), because the header promises no order for that vector.

Row numbers alone do not prove that letters land in the right place, so I also want the table and the entries moving together. A small Board struct can hold the folder, the table and the entries, place a score and open the row that placeScore returns. This is probably how the game uses the two classes, and it keeps the test from opening a row that the table never gave out.

In that combined test, player 0 places 20, chooses "B", moves right, and then player 1 places 30. The table moves the first row down, so player 0's next push has to act on row 1. After both close, row 0 must read "A    " and row 1 "BC   ", with the score 20 still beside the second name. An entry left at row 0 would write into player 1's name instead.

The fall off the last row deserves its own test with real scores. With scores from 100 down to 10, a score of 15 takes row 9, and a later 200 takes row 0 and pushes the 15 out. The row that arrives at 9 holds 20 and the default name "NULL ". A further push and a close by player 0 must leave that name alone, and the close must return false because player 1 is still typing.

Closing on the underscore is the shortest case. After fifty ticks the name in memory is "_    ", which I assert first so that the test cannot pass by missing the phase. The close must then give "A    ". I read the name back through a second ScoreTable as well, because a correct name in memory would not help if the save happened before the letter was written.

The header speaks of the player's entries in the plural, so one close has to end both rows of a player who holds two. Player 0 takes rows 1 and 2, player 1 has row 0, and one push by player 0 turns both rows to "B". The first close returns false and leaves only player 1's entry and no file; the second close returns true.

Two existing tests can say more at little cost. In the last-close test, player 2's row can be checked for "B    " right after the close that returns false, before any save. In the test that writes the defaults while a name is typed, the last statement only asks that entries is not empty. The entry is at place 1 by then, so closing it must write 'A' over the 'U' of the default name and give "NALL " both in memory and in the file.

I considered checking each name right after the push that changes it. That would also fix whether the blink is drawn before or after the stick is read within one tick, which the header does not state. Checking after close, or after a move that has written the letter, stays within what is documented. For the same reason I leave out a close when no entry is open at all.

All of this concerns the tests only, and no existing expectation needs to be loosened. The saved names are read with ScoreTable and not with Python, so the new checks still run on a machine without python3. Each Board owns its own TempFolder, so the files of one test cannot affect another.

@@ -34,12 +34,53 @@
         tickNameEntry(entry, row, kLetters, {now, last});
         last = now;
     }
+    // The stick at rest for that many ticks.
+    void wait(int ticks) {
+        for (int i = 0; i < ticks; ++i) tick(kRest);
+    }
     // A push and a release.
     void flick(Vec2 direction) {
         tick(direction);
         tick(kRest);
     }
 };
+
+// A default table in a folder of its own and the entries typed into it.
+struct Board {
+    TempFolder dir;
+    ScoreTable table{dir.file("hs_save"), dir.file("shipped"), noTexts};
+    NameEntries entries{kLetters};
+    Board() { table.resetScores(); }
+    // Places the score and opens its row for the player; returns the row.
+    int place(int score, int player) {
+        const int row = table.placeScore(score);
+        if (row >= 0) entries.open(row, player);
+        return row;
+    }
+    // One tick in which the player's stick leaves its rest and the others stay there.
+    void push(int player, Vec2 direction) {
+        entries.tick(table, [&](int p) { return EntrySticks{p == player ? direction : kRest, kRest}; });
+    }
+    // Every stick at rest for that many ticks.
+    void wait(int ticks) {
+        for (int i = 0; i < ticks; ++i) entries.tick(table, [](int) { return EntrySticks{kRest, kRest}; });
+    }
+    std::string name(int row) const { return table.row(row).name.data(); }
+    // The row's name as a later load reads it.
+    std::string savedName(int row) const {
+        ScoreTable read(dir.file("hs_save"), dir.file("shipped"), noTexts);
+        read.loadScores();
+        return read.row(row).name.data();
+    }
+};
+
+// The row of the player's first open entry, -1 without one.
+int rowOf(const NameEntries& entries, int player) {
+    for (const NameEntry& entry : entries.entries()) {
+        if (entry.player == player) return entry.row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -99,6 +140,20 @@
     EXPECT_EQ(seen, "C__CC__C");
 }
 
+TEST(NameEntry, AMoveWhileTheUnderscoreShowsWritesTheLetter) {
+    Pad pad;
+    pad.entry.letter = 2;
+    pad.wait(50);
+    ASSERT_EQ(pad.row.name[0], '_');
+    pad.flick(kRight);
+    EXPECT_EQ(pad.entry.cursor, 1);
+    EXPECT_EQ(pad.row.name[0], 'C');
+    pad.flick(kLeft);
+    EXPECT_EQ(pad.entry.cursor, 0);
+    EXPECT_EQ(pad.entry.letter, 2) << "C is found again, not the underscore of the list";
+    EXPECT_EQ(pad.row.name[1], 'C');
+}
+
 // An entry left open for weeks (a demo's hall of fame in a shop) counts its blink past the
 // int range: it blinks on as in its first seconds.
 TEST(NameEntry, TheCursorStillBlinksAfterTheBlinkTimePassesTheIntRange) {
@@ -125,6 +180,8 @@
     ScoreTable::Row row;
     row.name = {'a', 'b', 0};
     tickNameEntry(entry, row, "", {kRight, kRest});
+    // Long enough for the underscore to be due.
+    for (int i = 0; i < 60; ++i) tickNameEntry(entry, row, "", {kRest, kRest});
     EXPECT_STREQ(row.name.data(), "ab");
 }
 
@@ -162,6 +219,9 @@
     entries.tick(table, sticks);  // player 2 moves to "B"
     EXPECT_FALSE(entries.close(3, table)) << "a player without an entry";
     EXPECT_FALSE(entries.close(2, table));
+    EXPECT_EQ(rowOf(entries, 2), -1);
+    EXPECT_EQ(rowOf(entries, 0), 1) << "player 0 types on";
+    EXPECT_STREQ(table.row(0).name.data(), "B    ") << "written by the close, before any save";
     EXPECT_FALSE(std::filesystem::exists(dir.file("hs_save"))) << "one entry is still open";
     EXPECT_TRUE(entries.close(0, table));
     EXPECT_TRUE(entries.isEmpty());
@@ -179,6 +239,79 @@
     int status = 0;
     EXPECT_EQ(runPython(script, dir.file("hs_save"), &status), "'B    ' 30 'A    ' 20 'NULL ' 0\n");
     EXPECT_EQ(status, 0);
+}
+
+TEST(NameEntries, ARowPlacedLaterMovesTheEntriesAtOrBelowIt) {
+    const struct {
+        std::vector<int> opened;  // by players 0, 1, 2 in turn
+        std::vector<int> rows;    // where each player's entry ends, -1 closed
+    } cases[] = {
+        {{3, 5}, {3, 5}},         // placed below: the entry above stays
+        {{3, 3}, {4, 3}},         // placed at the same row
+        {{5, 2, 3}, {7, 2, 3}},   // moved twice, and one between stays
+        {{9, 0}, {-1, 0}},        // pushed off the last row
+        {{8, 8, 8}, {-1, 9, 8}},  // down to the last row, then off it
+    };
+    for (const auto& c : cases) {
+        NameEntries entries(kLetters);
+        int players = 0;
+        for (int row : c.opened) entries.open(row, players++);
+        std::vector<int> rows;
+        for (int player = 0; player < players; ++player) rows.push_back(rowOf(entries, player));
+        EXPECT_EQ(rows, c.rows);
+    }
+}
+
+TEST(NameEntries, TypingGoesOnInTheRowTheTableMoved) {
+    Board board;
+    ASSERT_EQ(board.place(20, 0), 0);
+    board.push(0, kDown);   // to "B"
+    board.push(0, kRight);  // writes it and goes to place 1
+    ASSERT_EQ(board.place(30, 1), 0);
+    board.push(0, kDown);   // to "C", now in row 1
+    EXPECT_FALSE(board.entries.close(0, board.table));
+    EXPECT_TRUE(board.entries.close(1, board.table));
+    EXPECT_EQ(board.name(0), "A    ");
+    EXPECT_EQ(board.name(1), "BC   ");
+    EXPECT_EQ(board.table.row(1).score, 20);
+    EXPECT_EQ(board.savedName(1), "BC   ");
+}
+
+TEST(NameEntries, AnEntryPushedOffTheTableWritesNoMore) {
+    Board board;
+    for (int r = 0; r < ScoreTable::kRows; ++r) board.table.row(r).score = 100 - 10 * r;
+    ASSERT_EQ(board.place(15, 0), 9);
+    ASSERT_EQ(board.place(200, 1), 0);
+    board.push(0, kDown);
+    EXPECT_FALSE(board.entries.close(0, board.table)) << "player 1 is still typing";
+    EXPECT_EQ(board.table.row(9).score, 20);
+    EXPECT_EQ(board.name(9), "NULL ") << "the row that came down keeps its name";
+    EXPECT_TRUE(board.entries.close(1, board.table));
+}
+
+TEST(NameEntries, ACloseWhileTheUnderscoreShowsSavesTheLetter) {
+    Board board;
+    ASSERT_EQ(board.place(20, 0), 0);
+    board.wait(50);
+    ASSERT_EQ(board.name(0), "_    ");
+    EXPECT_TRUE(board.entries.close(0, board.table));
+    EXPECT_EQ(board.name(0), "A    ");
+    EXPECT_EQ(board.savedName(0), "A    ");
+}
+
+TEST(NameEntries, OneCloseEndsBothEntriesOfAPlayer) {
+    Board board;
+    ASSERT_EQ(board.place(20, 0), 0);
+    ASSERT_EQ(board.place(30, 1), 0);
+    ASSERT_EQ(board.place(10, 0), 2);
+    board.push(0, kDown);  // both rows to "B"
+    EXPECT_FALSE(board.entries.close(0, board.table));
+    EXPECT_EQ(rowOf(board.entries, 0), -1);
+    EXPECT_EQ(rowOf(board.entries, 1), 0);
+    EXPECT_EQ(board.name(1), "B    ");
+    EXPECT_EQ(board.name(2), "B    ");
+    EXPECT_FALSE(std::filesystem::exists(board.dir.file("hs_save")));
+    EXPECT_TRUE(board.entries.close(1, board.table));
 }
 
 TEST(NameEntries, TheDefaultsCanBeWrittenWhileNamesAreTyped) {
@@ -200,4 +333,8 @@
     }
     entries.tick(table, [](int) { return EntrySticks{kRest, kRight}; });
     EXPECT_FALSE(entries.isEmpty()) << "the entry goes on over the default row";
-}
+    EXPECT_TRUE(entries.close(0, table));
+    EXPECT_STREQ(table.row(9).name.data(), "NALL ") << "the letter at place 1, the default around it";
+    read.loadScores();
+    EXPECT_STREQ(read.row(9).name.data(), "NALL ");
+}
